The winner message promises that Enter, Escape and the close box all press its single OK button, but the tests only ever dismiss the box by clicking OK itself. A regression that left a player stuck on the message, or closed it some other way, would go unnoticed. Please cover these three ways of dismissing it, and make sure that a broken one fails the test rather than hanging it.

ShowWinnerMessage is declared with a clear contract: one OK button that Enter, Escape and the close box all press, and a return once the box is dismissed. The tests reach the box through WithTheBox, which runs the check inside the box's event loop and then always calls QueueOk. Every box is therefore answered by a click on OK, and the other three ways out are never exercised.

The unconditional QueueOk also gets in the way of testing them. If a check sent Escape today, the box would be dismissed and a second press of OK would still be queued on it. Merely seeing ShowWinnerMessage return would prove nothing either, because the queued OK ends the loop whether or not Escape did anything. So the check has to look at the box straight after the key or the close, and WithTheBox should press OK only if the box is still visible.

I keep that press as a fallback instead of letting the check take over the answer completely. If Escape stopped working, a helper without the fallback would leave the modal loop running and the test program would hang. With the fallback, the box goes away and the failure shows up as an ordinary failed QVERIFY. Checks that only look at the box leave it visible, so they still get the OK press they get now. The comment above WithTheBox has to mention the new condition.

The three cases differ only in how they dismiss the box, so a small helper, ExpectOkFrom, takes that action and records two facts right after it: whether the box is hidden, and whether clickedButton() is the OK button. Both matter. A box that merely disappears satisfies the first but not the promise that OK is pressed. The null test on clickedButton() stops a missing OK button from comparing equal to no button at all. The values are stored in locals and verified after WithTheBox returns, so a failed check cannot skip the fallback. A table of data rows would need the key presses and the close() call encoded as some common value, and three short slots read more plainly.

Take Escape as an example. While the promise holds, QTest::keyClick with Qt::Key_Escape hides the box, closed and byOk are both true, and no OK is queued. If the box ignored the key, closed and byOk would be false, the fallback would dismiss the box, and QVERIFY(closed) would fail. Enter is sent as Qt::Key_Return, and the close box is represented by box.close(), which goes through the same close event as a window's close button. The keys go to the box directly, so the cases do not depend on window activation on the offscreen platform.

@@ -23,7 +23,8 @@
     }
 };
 
-// Shows the message and hands the box to the check once it is up, then presses its OK button.
+// Shows the message and hands the box to the check once it is up, then presses its OK button if
+// the check has not dismissed the box itself.
 void WithTheBox(const std::function<void(QMessageBox&)>& check) {
     bool seen = false;
     const TMessageBoxShown shown([&](QMessageBox& box) {
@@ -32,12 +33,26 @@
             [&] {
                 seen = true;
                 check(box);
-                QueueOk(box);
+                if (box.isVisible()) QueueOk(box);
             },
             Qt::QueuedConnection);
     });
     ShowWinnerMessage(QStringLiteral(u"Le joueur 2 a gagn\u00e9 !"));
     QVERIFY(seen);
+}
+
+// Checks that the given way of dismissing the box closes it at once and counts as its OK button.
+void ExpectOkFrom(const std::function<void(QMessageBox&)>& dismiss) {
+    bool closed = false;
+    bool byOk = false;
+    WithTheBox([&](QMessageBox& box) {
+        dismiss(box);
+        closed = !box.isVisible();
+        const QAbstractButton* clicked = box.clickedButton();
+        byOk = clicked != nullptr && clicked == box.button(QMessageBox::Ok);
+    });
+    QVERIFY(closed);
+    QVERIFY(byOk);
 }
 
 } // namespace
@@ -58,6 +73,18 @@
         QVERIFY(noIcon);
     }
 
+    void enterPressesOk() {
+        ExpectOkFrom([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    }
+
+    void escapePressesOk() {
+        ExpectOkFrom([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    }
+
+    void closeBoxPressesOk() {
+        ExpectOkFrom([](QMessageBox& box) { box.close(); });
+    }
+
     // No window frame on this platform: the box itself is centred.
     void centredOnTheScreen() {
         QPoint offCentre(99, 99);
